The browser playback tests seek each saved movie only forwards: first colour, second colour, third colour. Someone who watches a shared recording also drags the slider back, and nothing here notices an MP4 or WebM that draws the wrong picture after such a seek. Have the browser reach every recorded colour from each of the other two, backwards as well as forwards, in each movie these tests play. When a colour is wrong, the failure should say which seek it was, where it went and in which direction. The duration check stays as it is.

ExpectBrowserPlays takes one moment for each colour from MomentsOfEachColour, appends these moments to the browser_play.py command line, and compares the reported colours with kColours in the same order. The colours are probably shown in that order while the recording runs, so the moments rise. The browser is therefore only ever asked to go forwards.

That leaves a gap in what the test claims. A forward seek can succeed simply because the player reads on from where it is. A backward seek makes it find an earlier key frame through the file's index and decode again from there. A movie with a poor index or badly marked key frames could pass today and still show the wrong picture to a person who drags the slider back.

Suppose the moments are 0.5, 1.5 and 2.5 seconds. At present the command ends with these three values, and the loop expects red, green and blue once each. With the new order the command ends with 0.5, 1.5, 2.5, 1.5, 0.5, 2.5, 0.5, and a colour is expected for each of the seven seeks.

I choose that order, written as the places 0, 1, 2, 1, 0, 2, 0 in kColours, because its six steps are exactly the six ordered pairs of different colours. Going on and back through neighbours would leave out the long jumps between the first and the last colour. A plain reversal of the three moments would lose the forward seeks that are checked now. Seven seeks is the shortest list that holds all six pairs, since each further seek adds one step.

I keep everything in one browser run instead of starting a second one for the way back. Starting headless Chromium is probably the expensive part, and a single page also keeps the player's state between seeks, which is what makes a backward seek different from a fresh load. Both tests call ExpectBrowserPlays, so the encoded MP4, the copied MP4 and the WebM all get the longer list without a change to the test bodies.

Each seek needs its moment and its expected colour together, because the colour can no longer be read off by walking kColours. A small Visit struct holds the two, and VisitsOf builds the list from kVisits. The command line and the comparison then both walk the same visits, so they cannot drift apart if somebody changes the order later.

The words back and on make sense only if the moments really rise. VisitsOf therefore expects the moments to be sorted before it uses them. This should hold for any sound recording, because a colour that is filled in later has its stretch later in the file. If the check ever fails, it points at the recording or at the reading of its frames, and not at the browser.

The parsing of the report deserves its own function now. The present loop searches for the next opening bracket while it compares, and it would run on into any later list in the report if colours were missing. DrawnColours reads the pixels of the colours list and goes on only while a comma directly follows a pixel's closing bracket. It returns what it found, and the caller asserts that there is at least one pixel for every visit. A short report then fails with the whole output in the message, before any colour is compared.

I assert at least as many pixels, not exactly as many, since the present loop also takes the colours it needs and ignores whatever comes after them. A pixel that cannot be parsed keeps the value -1 in its channels, as it does today. Converted to a byte this becomes 255, so the pixel counts as white, which is far from every colour in kColours, and the check fails as it should.

The failure text matters more with seven seeks than with three, because the same colour now appears up to three times. Take a player that stays on the blue picture after going back from 2.5 to 1.5 seconds. It reports 48, 80, 224 where green, 0x20C040, is expected, and the blue channel alone is 160 away from the wanted 64. The present test never makes that seek and passes. The new one fails with "seek 4, to 1.5 s, back: 20c040 drawn as 48,80,224", which tells the reader where to start looking.

The script itself does not change. It already takes several moments and reports one colour for each, and the current loop depends on the report following the order of the arguments. I rely on the script seeking in that same order and not sorting the moments first, which is probably so but worth a look. The same goes for any overall time limit it sets, although seven seeks in a short, small movie should add little. The duration comparison against ffprobe, with its tolerance of one frame, is untouched, as is the check that the report carries no error.

What this should pin down is that the picture after a seek depends only on the moment, not on where the player was before. I leave the moments where MomentsOfEachColour puts them and do not move them towards the colour changes. Close to a change, half a frame of rounding in the player could decide the result, and the test would then measure that instead of seeking. The comment at the top of the file also has to say that the browser goes back, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 // A real browser plays what Vistrel saves for sharing: headless Chromium
 // (tests/app/browser_play.py) seeks the MP4 and the WebM of a recording
-// whose screen changed colour at known moments, and the colours it draws
-// and the duration it reports are the recorded ones.
+// whose screen changed colour at known moments, on to later colours and
+// back to earlier ones, and the colours it draws and the duration it
+// reports are the recorded ones.
 #include "platform/vfw/MovieConverter.h"
 #include "tests/app/BinaryTest.h"
 #include "tests/support/ScreenTicker.h"
 #include "tests/vfw/MovieOracle.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +19,24 @@
 
 constexpr double kFrame = 1.0 / 15;
 const std::uint32_t kColours[] = {0xE02020, 0x20C040, 0x3050E0};
+
+// The order in which the browser visits the colours, as places in kColours:
+// on through the movie, back the same way, then from end to end. Every
+// colour is reached from each of the other two.
+constexpr std::size_t kVisits[] = {0, 1, 2, 1, 0, 2, 0};
+
+// A seek: the moment it goes to, and the colour recorded there.
+struct Visit {
+    double moment;
+    std::uint32_t colour;
+};
+
+// A pixel as the browser drew it; -1 where its report has no number.
+struct Drawn {
+    int r = -1;
+    int g = -1;
+    int b = -1;
+};
 
 class BrowserPlay : public BinaryTest {
 protected:
@@ -52,30 +72,41 @@
         return moments;
     }
 
-    // The browser's colours at the moments, and its duration.
+    // The seeks of kVisits in this movie.
+    std::vector<Visit> VisitsOf(const std::string& movie) {
+        const std::vector<double> moments = MomentsOfEachColour(movie);
+        EXPECT_TRUE(std::is_sorted(moments.begin(), moments.end()))
+            << "the colours are not in the order they were shown";
+        std::vector<Visit> visits;
+        for (std::size_t place : kVisits)
+            visits.push_back({moments[place], kColours[place]});
+        return visits;
+    }
+
+    // The browser's colours after each seek, on and back, and its duration.
     void ExpectBrowserPlays(const std::string& movie) {
         SCOPED_TRACE(movie);
-        const std::vector<double> moments = MomentsOfEachColour(movie);
+        const std::vector<Visit> visits = VisitsOf(movie);
         std::string command =
             std::string("python3 ") + VISTREL_TESTS_FOLDER + "/browser_play.py " + movie;
-        for (double t : moments)
-            command += " " + std::to_string(t);
+        for (const Visit& visit : visits)
+            command += " " + std::to_string(visit.moment);
         const CommandResult run = RunCommand(command);
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_EQ(run.out.find("\"error\": null"), run.out.find("\"error\"")) << run.out;
         const double duration = std::stod(Field(run.out, "\"duration\": "));
         EXPECT_NEAR(duration, std::stod(vfwtest::Probe(movie).format.at("duration")), kFrame)
             << run.out;
-        std::size_t at = run.out.find("\"colours\": [") + 12;
-        for (std::uint32_t colour : kColours) {
-            int r = -1, g = -1, b = -1;
-            at = run.out.find('[', at);
-            ASSERT_NE(at, std::string::npos) << run.out;
-            std::sscanf(run.out.c_str() + at, "[%d, %d, %d]", &r, &g, &b);
-            ++at;
+        const std::vector<Drawn> drawn = DrawnColours(run.out);
+        ASSERT_GE(drawn.size(), visits.size()) << run.out;
+        for (std::size_t i = 0; i < visits.size(); ++i) {
+            const auto& [r, g, b] = drawn[i];
+            const bool back = i > 0 && visits[i].moment < visits[i - 1].moment;
             const std::uint8_t bgr[3] = {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)};
-            EXPECT_TRUE(Near(bgr, colour))
-                << std::hex << colour << std::dec << " drawn as " << r << "," << g << "," << b;
+            EXPECT_TRUE(Near(bgr, visits[i].colour))
+                << "seek " << i + 1 << ", to " << visits[i].moment << " s, "
+                << (back ? "back" : "on") << ": " << std::hex << visits[i].colour << std::dec
+                << " drawn as " << r << "," << g << "," << b;
         }
     }
 
@@ -89,6 +120,24 @@
             if (std::abs(int(bgr[c]) - want[c]) > 12)
                 return false;
         return true;
+    }
+    // The pixels of the report's "colours", a list of [r, g, b].
+    static std::vector<Drawn> DrawnColours(const std::string& json) {
+        const std::string key = "\"colours\": [";
+        std::vector<Drawn> drawn;
+        std::size_t at = json.find(key);
+        if (at != std::string::npos)
+            at = json.find('[', at + key.size());
+        while (at != std::string::npos) {
+            Drawn pixel;
+            std::sscanf(json.c_str() + at, "[%d, %d, %d]", &pixel.r, &pixel.g, &pixel.b);
+            drawn.push_back(pixel);
+            // Only a comma right after a pixel says that another follows.
+            const std::size_t end = json.find(']', at);
+            const bool more = end != std::string::npos && json.compare(end + 1, 1, ",") == 0;
+            at = more ? json.find('[', end) : std::string::npos;
+        }
+        return drawn;
     }
     static std::string Field(const std::string& json, const std::string& key) {
         const auto at = json.find(key);
